Two lifetime tests in the tween suite claim more than they check. The world teardown test says nothing is called, but a setter that runs during teardown goes unnoticed in an ordinary build. The link test never looks at its handle once the owner is destroyed. Both should fail visibly if a dead tween still writes its value, counts as active or can be completed.

WorldGoingAwayWithRunningTweensCallsNothing promises that nothing is called, yet its checks cover only the completion counter and the state of survivor. The second tween writes to v, which is declared inside the block after the world and is therefore destroyed before it. If teardown called that setter, it would write to a variable whose lifetime has ended. That is undefined behaviour, and outside a sanitizer build it most likely passes in silence. The test therefore relies on a fault that it cannot see itself.

LinkTiesATweenToAnotherObject has a similar hole. It keeps a handle h but never queries it after the owner is destroyed, so a tween that merely stopped moving while still counting as active would pass. It is also the best place to see a late write, because value belongs to the fixture and stays valid after the owner is gone. With a setter that writes into a freed component, a plain comparison cannot show the mistake.

For the teardown test I move v out of the block, next to a counter of setter calls, and remember the count just before the world goes. Comparing counts is better than comparing v, because it also catches a write that happens to repeat the same number. I considered leaving v where it is and trusting the sanitizer, but then the result depends on how the suite is built. I also keep a handle on this tween. It has no target or link, so only the destruction of the tween system can end it, whereas survivor is bound to an object that dies as well. The variables are declared before the handles, so they outlive the lambdas that refer to them.

Suppose teardown applied the end value 1 without firing the completion. Under the present checks completed is 0 and survivor is inactive, so the test passes as long as the stray write does no visible harm. Under the new checks the setter count is one higher than the remembered count, and the test fails. In the link test, value is 0.25 after two steps of 0.125 s. If Kill(true) on the dead tween still jumped to the end, value would become 1. The present lines never make that call, while the new ones make it and expect 0.25 again.

I do not pin the exact number of setter calls in the first step, since that is not what this test is about. It only has to be above zero, so that the comparison is known to concern a tween that is under way. The new expectations follow the contract in Tween.h, where a bound tween dies silently with its object and never touches it again. That the system's destructor ends untargeted tweens too is an inference: survivor is already expected to be inactive after teardown, and the destructor probably treats all running tweens alike.

@@ -391,26 +391,44 @@
   Steps(10);
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // The value outlives the owner, so a setter called for the dead tween would show in it.
+  h.Kill(true);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenWorldTest, WorldGoingAwayWithRunningTweensCallsNothing) {
   int completed = 0;
+  // Declared before the world and so destroyed after it: a setter called while the world is torn
+  // down is counted instead of writing to a dead variable.
+  float v = 0;
+  int writes = 0;
+  int writesBeforeTeardown = 0;
+  // The handles are declared outside the block, so they outlive both the world and the tween
+  // system.
   TweenHandle survivor;
+  TweenHandle untargeted;
   {
     World world;
     auto& tweens = TweenSystem::Of(world);
     GameObject* go = world.CreateObject("g");
-    // The handle is declared outside the block, so it outlives both the world and the tween
-    // system.
     survivor = tweens.ScaleTo(go->GetTransform(), 2.f, 1.f).OnComplete([&] { ++completed; });
-    // Declared after the world and so destroyed before it: a setter called while the world is torn
-    // down would write to a dead variable.
-    float v = 0;
-    tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).OnComplete([&] { ++completed; });
+    // Bound to no object, so only the end of the tween system can end it.
+    untargeted = tweens.To<float>([&] { return v; }, [&](float x) { v = x; ++writes; }, 1.f, 1.f).OnComplete([&] {
+      ++completed;
+    });
     world.Step(kStep);
-  }
+    writesBeforeTeardown = writes;
+  }
+  EXPECT_GT(writesBeforeTeardown, 0) << "the tween was under way";
   EXPECT_FALSE(survivor.IsActive());
+  EXPECT_FALSE(untargeted.IsActive());
   survivor.Kill(true);
+  untargeted.Kill(true);
+  EXPECT_EQ(writes, writesBeforeTeardown) << "no setter call during or after the teardown";
   EXPECT_EQ(completed, 0);
 }
 
